Some texture release tests can pass even when the wrong image is released. After one image is released, the test only counts what is left in the cache, so it does not notice if the other image went. No test releases a single image that two open documents show. The purge test ends with a comment about what closing does to the last image, but checks nothing. The refresh test has no shared image and no image that nobody shows. These tests should pin down which image goes, which stays and when, because a mistake leaves textures pointing at deleted images.

The weak point in the first test is the check after `doc.ReleaseTextureImages(first)`. It expects `GetTextureImageCache().GetCount()` to be 1, but two records went in, so removing either of them satisfies it. The texture checks before it look only at `m_pImage` pointers, and those say nothing about which record the cache still holds. The point of the test is that one particular image leaves, and the cache half of that is not tested.

Suppose the release clears the pointers to `first` correctly but takes `second` out of the cache. Under the present lines `b->m_pImage` still equals `second`, the count is 1, and the test passes although `b` points at a deleted record. With a check on `GetHead()`, the head is `first` where `second` is expected, and the test fails. The count becomes an `ASSERT_EQ`, because asking for the head only makes sense when one entry is there.

The release is also documented to queue the record's texture name for deletion. If I give the two records the names 11 and 12, the queue must hold exactly 11 after the first release and exactly 12 after the release with null. Emptying the queue at the start of the test is necessary, since names queued by an earlier test would otherwise appear in the result. I take the queue after each release, so each comparison involves a single name and does not depend on any order.

That first test uses one document on the stack, so it cannot show that releasing a single image reaches other documents. `ReleaseTextureImages` promises that every open document drops its pointers before the record is deleted. A separate case with two documents in one template fits this better than stretching the existing one. Both documents show the released image, and the second also shows another image. Both pointers to the released image must become null, and the other image must stay in its texture and in the cache. An implementation that only walks the calling document would leave the second document's pointer dangling, and this case catches that.

The purge test stops after checking that `shared` is still in both textures. Its last comment then says the template closes both documents and the last one takes the last image, with nothing to verify it. As far as I know the framework, the template's destructor deletes documents that are still open, which is not the same as closing them. I prefer explicit `OnCloseDocument()` calls to a reworded comment, because then the statement about the last image is tested.

I close `other` first and `closing` second, so the document that ran the purge is the last one that shows the image. After the first close the cache must still hold `shared`, `sharedHere` must still point at it, and the name queue must be empty. After the second close the cache must be empty and the queue must hold the name 23, which I give to `shared` just before. The queue has to be emptied before the first close, since the purge probably queued names of its own. `sharedThere` must not be read once `other` is closed, because its document is normally deleted with it.

In the refresh test each of the two images is shown by exactly one document. A refresh that only released images with a single user would pass. Adding one image that both documents show and one that nobody shows brings the cache to four entries, which I assert before the refresh so that the later `IsEmpty()` check has something to prove. Afterwards the two textures that share an image must be null as well, just like `here` and `there`.

All of these expectations follow from the documented behaviour of the release, the purge and the close, so the program itself should need no change. I keep every existing check at least as strict as it is. I also avoid comparing several queued names at once, because nothing I rely on fixes their order.

@@ -33,9 +33,12 @@
 
 TEST(TextureRelease, OneOrEveryImageLeavesTheCacheAndTheTextures) {
   ReleaseCachedImages(nullptr);
+  TakePendingTextures();
   CVrmlDoc doc;
   RGBImageRec* first = CachedImage();
+  first->m_nTextureName = 11;
   RGBImageRec* second = CachedImage();
+  second->m_nTextureName = 12;
   CImageTexture* a = AddTexturedShape(doc, first);
   CImageTexture* b = AddTexturedShape(doc, second);
   CImageTexture* sharing = AddTexturedShape(doc, first);
@@ -43,10 +46,34 @@
   EXPECT_EQ(a->m_pImage, nullptr);
   EXPECT_EQ(sharing->m_pImage, nullptr);
   EXPECT_EQ(b->m_pImage, second);
-  EXPECT_EQ(GetTextureImageCache().GetCount(), 1);
+  ASSERT_EQ(GetTextureImageCache().GetCount(), 1);
+  EXPECT_EQ(GetTextureImageCache().GetHead(), second);
+  EXPECT_EQ(TakePendingTextures(), std::vector<int>{11});
   doc.ReleaseTextureImages(nullptr);
   EXPECT_EQ(b->m_pImage, nullptr);
   EXPECT_TRUE(GetTextureImageCache().IsEmpty());
+  EXPECT_EQ(TakePendingTextures(), std::vector<int>{12});
+}
+
+// Releasing one image reaches the other open documents that show it.
+TEST(TextureRelease, OneImageLeavesTheTexturesOfEveryOpenDocument) {
+  ReleaseCachedImages(nullptr);
+  CDocTemplate tmpl(0, RUNTIME_CLASS(CVrmlDoc), nullptr, nullptr);
+  auto* doc = new CVrmlDoc;
+  auto* other = new CVrmlDoc;
+  tmpl.AddDocument(doc);
+  tmpl.AddDocument(other);
+  RGBImageRec* released = CachedImage();
+  RGBImageRec* kept = CachedImage();
+  CImageTexture* here = AddTexturedShape(*doc, released);
+  CImageTexture* there = AddTexturedShape(*other, released);
+  CImageTexture* keptThere = AddTexturedShape(*other, kept);
+  doc->ReleaseTextureImages(released);
+  EXPECT_EQ(here->m_pImage, nullptr);
+  EXPECT_EQ(there->m_pImage, nullptr);
+  EXPECT_EQ(keptThere->m_pImage, kept);
+  ASSERT_EQ(GetTextureImageCache().GetCount(), 1);
+  EXPECT_EQ(GetTextureImageCache().GetHead(), kept);
 }
 
 TEST(TextureRelease, PurgeKeepsWhatOtherDocumentsShow) {
@@ -75,7 +102,18 @@
   EXPECT_EQ(ownTexture->m_pImage, nullptr);
   EXPECT_EQ(sharedHere->m_pImage, shared);
   EXPECT_EQ(sharedThere->m_pImage, shared);
-  // The template closes both documents; the last one takes the last image.
+
+  // The shared image outlives the other document and goes with the last one.
+  shared->m_nTextureName = 23;
+  TakePendingTextures();  // only the names queued by closing count below
+  other->OnCloseDocument();
+  ASSERT_EQ(GetTextureImageCache().GetCount(), 1);
+  EXPECT_EQ(GetTextureImageCache().GetHead(), shared);
+  EXPECT_EQ(sharedHere->m_pImage, shared);
+  EXPECT_TRUE(TakePendingTextures().empty());
+  closing->OnCloseDocument();
+  EXPECT_TRUE(GetTextureImageCache().IsEmpty());
+  EXPECT_EQ(TakePendingTextures(), std::vector<int>{23});
 }
 
 }  // namespace
@@ -122,10 +160,17 @@
   tmpl.AddDocument(other);
   CImageTexture* here = AddTexturedShape(*doc, CachedImage());
   CImageTexture* there = AddTexturedShape(*other, CachedImage());
+  RGBImageRec* shared = CachedImage();
+  CImageTexture* sharedHere = AddTexturedShape(*doc, shared);
+  CImageTexture* sharedThere = AddTexturedShape(*other, shared);
+  CachedImage();  // shown by nobody
+  ASSERT_EQ(GetTextureImageCache().GetCount(), 4);
   doc->OnRefreshTextures();
   EXPECT_TRUE(GetTextureImageCache().IsEmpty());
   EXPECT_EQ(here->m_pImage, nullptr);
   EXPECT_EQ(there->m_pImage, nullptr);
+  EXPECT_EQ(sharedHere->m_pImage, nullptr);
+  EXPECT_EQ(sharedThere->m_pImage, nullptr);
   doc->OnCloseDocument();
   other->OnCloseDocument();
 }
